The levels tests cover a narrow histogram raised to the minimum range, the whole scale and an empty histogram. They miss a range between the minimum and the whole scale, and a few stray pixels at both extremes. Cover both, because faded scans with specks depend on them.

The table that checks `niveis` has a bright faded histogram whose range is raised to 0.25, one that already fills the scale, and an empty one. In the first two, the black point is also the lowest occupied bin. The "whole scale" case puts 1000 of its 102,000 pixels in bin 0 and 1000 in bin 1023, well above the 0.4 % target of 408. A version of `niveis` that took the first and last occupied bins, instead of the percentiles, would pass these two cases. None of the three expects a range strictly between 0.25 and 1 either.

I want two histograms that share the same main tones: 1000 pixels in bin 200, 100,000 in bin 500 and 1000 in bin 800. The first has nothing else, so it pins the measured range, 800 / 1023 - 200 / 1023, or about 0.587. That is neither raised nor the whole scale, and the black point stays at 200 / 1023. The second adds 100 pixels in bin 0 and 100 in bin 1023, and expects exactly the same levels. Reusing the tones makes the purpose plain, since the stray pixels are the only difference between the two. I prefer this to more cases for the percentile function alone, because those would not show that `niveis` relies on it.

For the second histogram, the total is 102,200 and the low target is 408.8. The running count is 100 at bin 0 and 1100 at bin 200, so the black point is bin 200. The high target is about 101,791. The count is 101,100 at bin 500 and 102,100 at bin 800, so the white point is bin 800. First and last occupied bins would give a black point of 0 and a range of 1, which the new case rejects. The 0.4 % and 99.6 % fractions are the ones I understand `niveis` to use, and the counts leave a comfortable margin around both.

The same levels should also be pinned through `normalizar`, beside the existing checks for `claro`. Bin 200 must give 0, bin 800 must give 1, and bin 500, halfway between them, must give 0.5. The midpoint gets a tolerance of 1e-6 because these fractions of 1023 are not exact in binary. The stray values 0 and 1 fall outside the window, at about -0.33 and 1.37 before clamping, so they must come out as 0 and 1. Only test expectations grow, and the existing checks stay as strict as they are.

@@ -116,6 +116,15 @@
       {"bright faded", faixa_de_caixas(869, 971, 100), 869.0f / 1023, 0.25f, 0.75f},
       // Already the whole scale.
       {"whole scale", histograma_de({{0, 1000}, {500, 100000}, {1023, 1000}}), 0, 1, 0},
+      // L*/100 from about 0.20 to 0.78: wider than 0.25 and short of the whole
+      // scale, so the measured range is used as it is.
+      {"partial scale", histograma_de({{200, 1000}, {500, 100000}, {800, 1000}}), 200.0f / 1023,
+       800.0f / 1023 - 200.0f / 1023, 200.0f / 1023},
+      // The same tones with 100 stray pixels at each end, fewer than the 0.4 %
+      // (408.8 of 102,200) left out on each side: the levels do not move.
+      {"partial scale with stray extremes",
+       histograma_de({{0, 100}, {200, 1000}, {500, 100000}, {800, 1000}, {1023, 100}}), 200.0f / 1023,
+       800.0f / 1023 - 200.0f / 1023, 200.0f / 1023},
       {"empty", Histograma{}, 1, 0.25f, 0.75f},
   };
   // n is the histogram's own pixel total, so the percentile targets inside niveis match the data.
@@ -142,6 +151,14 @@
   EXPECT_EQ(normalizar(0.75f, claro), 0.0f);
   EXPECT_EQ(normalizar(1.0f, claro), 1.0f);
   EXPECT_EQ(normalizar(0.875f, claro), 0.5f);
+  // Bin 500 lies halfway between the black point at 200 and the white point at 800; stray values
+  // beyond them are clamped to the ends.
+  const Niveis parcial{200.0f / 1023, 800.0f / 1023 - 200.0f / 1023, 200.0f / 1023};
+  EXPECT_EQ(normalizar(200.0f / 1023, parcial), 0.0f);
+  EXPECT_NEAR(normalizar(500.0f / 1023, parcial), 0.5f, 1e-6f);
+  EXPECT_EQ(normalizar(800.0f / 1023, parcial), 1.0f);
+  EXPECT_EQ(normalizar(0.0f, parcial), 0.0f);
+  EXPECT_EQ(normalizar(1.0f, parcial), 1.0f);
 }
 
 TEST(Gama, LimitesEFaixaDaMedia) {
